The tests for the diagnostics storage settings section barely cover when the section reads the run folders again. Nothing checks that showing it after it was hidden catches up with the disk, that the folder button leads to a new read, that a section not yet shown ignores run updates, or that a burst of updates is applied once. Destroying the section during a read is not covered either, and one check accepts any run instead of the expected one. Please cover these cases, so that a settings page with outdated run information is caught by a test.

The section promises to refresh in four situations: when it is made, each time it is shown, on every run update while it is shown, and after every button. The present tests touch that promise only in part. The test that follows a run update ends with the section hidden and `latestRun` still set, so the way back to a visible section is never exercised. If showing stopped causing a read, that ending would still pass.

The hidden ending is also weaker than it needs to be. It deletes the run folder, posts an update, settles, and then looks only at whether `latestRun` is set. That works because a read would clear the value, but the conclusion is indirect. `appliedSnapshots()` counts what was shown, so a growth of zero states directly that the update caused no read. I keep the `latestRun` check next to the count, because together they say that nothing was applied and that the old run is still displayed.

Most of the new cases need the same measurement: finish what is under way, remember the count, do one thing, settle again and take the difference. I put this into a fixture helper, `snapshotsAppliedBy`. The first settle matters. Showing a section starts a read of its own, and if that read were still pending when the count is taken, it would be credited to the next action. In the burst case this would blur the very number I want to pin.

The second helper, `shownRun`, returns the folder of the displayed run, or an empty path when there is none. Today the update test dereferences `latestRun` directly, which is undefined behaviour if the optional is empty, so a regression there could crash the test program instead of failing one check. Comparing paths gives an ordinary failure with both values. The same helper lets me express "no run" as an equality.

It also sharpens the stale-snapshot test. At present that test ends by asserting that some run is set. The folder it creates has the default name `Live-2026-03-01-10-15-00`, and the new check demands exactly that directory. Under the present line, any non-empty `latestRun` passes. Under the new one, a snapshot that names another folder fails. The check for growth by exactly one stays as it is.

For the hidden and shown cycle, I take the update test as the first example. After the folder is removed and the update is posted to the hidden section, the growth has to be 0 and the run remains set. Then the section is shown again: the growth has to be above 0, and `shownRun` has to be the empty path because the folder is gone. The present lines stop before that second half, so they say nothing about whether a reopened page drops a deleted run.

A separate test covers the opposite direction, where a newer run appears while the section is hidden. It shows the older run, hides the section, creates `Live-2026-03-02-09-00-00`, and checks that the older run is still displayed after settling. Showing the section has to bring in the newer one. I set the modification time of the newer folder 200 seconds after the older one, after its files are written, since writing into a directory changes its time. The name is later as well, so the case does not depend on which of the two decides the order.

For a section that was made but never shown, an update has to apply 0 snapshots even though a run now exists on disk. Showing it then picks the run up. Without this case, a subscription that starts too early, in the constructor for instance, would go unnoticed, and hidden pages would read the disk during every session.

The burst case posts three updates in a row to a shown section and expects a growth of exactly 1. This is my second example: all three requests are made before any result reaches the GUI thread, so the first two results are overtaken and only the last one is shown. It is the same rule that the stale-snapshot test checks with explicit `refresh()` calls, but here it goes through the notification path, which is what a running session uses.

For the other positive cases I ask for growth above 0 and not for exactly 1. The contract says that the section refreshes after a button or a show. It does not say that one user action may never cause two reads. An exact number there would pin an internal detail, while the displayed run already proves that the read happened late enough. The burst is different, because dropping overtaken results is itself the promised behaviour.

The same run can also change in place. A report is rewritten while its folder name stays the same, and then the directory alone cannot show that the section followed. One test therefore writes a report with a failed check named `first`, shows the section, rewrites the report with `second` and posts an update. The expected subtitles use the sentence that the update test already pins for a single failed check, with only the name changed, so they add no assumption about other wording.

The folder button gets its own test and does not extend the existing one. The existing one looks at opening the folder and at the work being queued, while the new one creates a run after the section was made and expects the click to lead to a snapshot that names it. The existing test only gains a line saying that no run is shown at the start. In the copying test I add that the run is still the displayed one after the refresh.

Destruction deserves a test because a settings page can be closed while a read is under way. There are two distinct moments: the result is already queued for the GUI thread, or the worker has not started yet. I destroy the section at each of them and then let the rest run. The main value is that a late callback must not touch the destroyed widget, which shows most reliably in a sanitizer build. The empty worker queue afterwards is the explicit check. A further case posts an update after a shown section is gone and expects no read to be queued.

I considered clicking each button of the run's action group, since the contract covers them as well. I leave that out, because apart from the copy button their effects on the desktop probably differ and deserve their own expectations. Nothing in the section itself has to change, and since all waiting goes through the worker and the event loop, the new cases need no sleeps or timeouts. The opening comment gains a sentence on why counting snapshots is the right measure.

@@ -3,7 +3,9 @@
  * layout, with a fake folder opener and clipboard recording what it asks of the desktop. Snapshots
  * of the run folders are read on a worker that runs only when a test tells it to, and are applied
  * on the GUI thread when Qt events are processed. A test therefore has to pump both sides before
- * it looks at the result, and can hold one back to check what happens in between.
+ * it looks at the result, and can hold one back to check what happens in between. Whether something
+ * caused a refresh is told by the number of applied snapshots, because a new snapshot can equal the
+ * one before it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QPalette>
 #include <QVBoxLayout>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "App/Desktop/QtMainExecutor.hpp"
@@ -65,6 +68,25 @@
         }
     }
 
+    // Settles what is already under way, performs the action and settles again. Returns how many
+    // snapshots were applied because of the action.
+    int snapshotsAppliedBy(DiagnosticsStorageSettingsSection& section, const std::function<void()>& action) {
+        settle(section);
+        const int before = section.appliedSnapshots();
+        action();
+        settle(section);
+        return section.appliedSnapshots() - before;
+    }
+    // The folder of the run the section shows; empty when it shows none.
+    static fs::path shownRun(const DiagnosticsStorageSettingsSection& section) {
+        const auto& run = section.snapshot().latestRun;
+        return run ? run->directory : fs::path();
+    }
+    // Announces the run as the recorder does.
+    void postRunUpdate(const DiagnosticsRunFolder& folder) {
+        notifications.post(SessionDiagnosticsRecorder::runDidUpdateNotification, folder.directory());
+    }
+
     TemporaryFolder base;
     ManualExecutor worker;
     NotificationCenter notifications;
@@ -75,12 +97,22 @@
 TEST_F(DiagnosticsStorageSettingsSectionTests, TheFolderButtonCreatesAndOpensTheDiagnosticsFolder) {
     auto section = makeSection();
     EXPECT_EQ(section->snapshot().audit.text, "无会话");
+    EXPECT_EQ(shownRun(*section), fs::path());
     section->folderButton()->click();
     // The click only queues the work: nothing may be opened before the worker has run.
     EXPECT_TRUE(opener.openedFolders.empty());
     settle(*section);
     EXPECT_TRUE(fs::is_directory(base.path() / "Diagnostics"));
     EXPECT_EQ(opener.openedFolders, std::vector<fs::path>{base.path() / "Diagnostics"});
+}
+
+TEST_F(DiagnosticsStorageSettingsSectionTests, TheFolderButtonPicksUpARunMadeSinceTheLastRead) {
+    auto section = makeSection();
+    DiagnosticsRunFolder folder(base.path());
+    folder.makeCoreRun();
+    // The section is not shown and no update is posted, so only the click can cause the read.
+    EXPECT_GT(snapshotsAppliedBy(*section, [&] { section->folderButton()->click(); }), 0);
+    EXPECT_EQ(shownRun(*section), folder.directory());
 }
 
 TEST_F(DiagnosticsStorageSettingsSectionTests, TheRowsShowTheNewestRunAndFollowItsUpdates) {
@@ -101,7 +133,7 @@
         worker.runUntilIdle();
         return section->appliedSnapshots() > before;
     }));
-    EXPECT_EQ(section->snapshot().latestRun->directory, folder.directory());
+    EXPECT_EQ(shownRun(*section), folder.directory());
     EXPECT_EQ(section->snapshot().audit.subtitle, "失败：<b>ghosts</b>。按报告里的 Suggested Next Steps 修完再继续堆数据。");
     EXPECT_EQ(section->badgesView()->badges().eventRow.back().label, "audit fail");
     EXPECT_EQ(section->auditPill()->sizeHint().height(), DiagnosticsStatusPill::pillHeight);
@@ -111,9 +143,76 @@
     // With the run gone from disk, a refresh would clear latestRun. That it is still set after
     // settling shows that the notification caused none.
     std::filesystem::remove_all(folder.directory());
-    notifications.post(SessionDiagnosticsRecorder::runDidUpdateNotification);
-    settle(*section);
+    EXPECT_EQ(snapshotsAppliedBy(*section, [&] { notifications.post(SessionDiagnosticsRecorder::runDidUpdateNotification); }), 0);
     EXPECT_TRUE(section->snapshot().latestRun);
+
+    // Shown again, it catches up with the disk and drops the deleted run.
+    EXPECT_GT(snapshotsAppliedBy(*section, [&] { section->show(); }), 0);
+    EXPECT_EQ(shownRun(*section), fs::path());
+}
+
+TEST_F(DiagnosticsStorageSettingsSectionTests, EveryShowReadsTheRunsAgain) {
+    auto section = makeSection();
+    DiagnosticsRunFolder older(base.path(), "Live-2026-03-01-10-15-00");
+    older.makeCoreRun();
+    DiagnosticsRunFolder::setModified(older.directory(), DiagnosticsRunFolder::moment);
+    EXPECT_GT(snapshotsAppliedBy(*section, [&] { section->show(); }), 0);
+    EXPECT_EQ(shownRun(*section), older.directory());
+
+    section->hide();
+    DiagnosticsRunFolder newer(base.path(), "Live-2026-03-02-09-00-00");
+    newer.makeCoreRun();
+    DiagnosticsRunFolder::setModified(newer.directory(), DiagnosticsRunFolder::moment + 200);
+    settle(*section);
+    EXPECT_EQ(shownRun(*section), older.directory());
+
+    EXPECT_GT(snapshotsAppliedBy(*section, [&] { section->show(); }), 0);
+    EXPECT_EQ(shownRun(*section), newer.directory());
+}
+
+TEST_F(DiagnosticsStorageSettingsSectionTests, ASectionNotYetShownIgnoresRunUpdates) {
+    auto section = makeSection();
+    DiagnosticsRunFolder folder(base.path());
+    folder.makeCoreRun();
+    EXPECT_EQ(snapshotsAppliedBy(*section, [&] { postRunUpdate(folder); }), 0);
+    EXPECT_EQ(shownRun(*section), fs::path());
+
+    EXPECT_GT(snapshotsAppliedBy(*section, [&] { section->show(); }), 0);
+    EXPECT_EQ(shownRun(*section), folder.directory());
+}
+
+TEST_F(DiagnosticsStorageSettingsSectionTests, ABurstOfRunUpdatesIsAppliedOnce) {
+    auto section = makeSection();
+    section->show();
+    DiagnosticsRunFolder folder(base.path());
+    folder.makeCoreRun();
+    // All three refreshes are requested before a result reaches the GUI thread, so the last one
+    // overtakes the other two.
+    const int applied = snapshotsAppliedBy(*section, [&] {
+        for (int update = 0; update < 3; ++update) postRunUpdate(folder);
+    });
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(shownRun(*section), folder.directory());
+}
+
+TEST_F(DiagnosticsStorageSettingsSectionTests, AnUpdateOfTheSameRunShowsItsRewrittenReport) {
+    DiagnosticsRunFolder folder(base.path());
+    folder.makeFullRun();
+    const auto writeFailedCheck = [&](const std::string& check) {
+        folder.writeReportJson(R"({"betaAudit":{"status":"fail","checks":[{"name":")" + check +
+                               R"(","status":"fail"}]}})");
+    };
+    writeFailedCheck("first");
+    auto section = makeSection();
+    section->show();
+    settle(*section);
+    EXPECT_EQ(section->snapshot().audit.subtitle, "失败：first。按报告里的 Suggested Next Steps 修完再继续堆数据。");
+
+    // The directory stays the same, so only the audit can show that the report was read again.
+    writeFailedCheck("second");
+    EXPECT_GT(snapshotsAppliedBy(*section, [&] { postRunUpdate(folder); }), 0);
+    EXPECT_EQ(shownRun(*section), folder.directory());
+    EXPECT_EQ(section->snapshot().audit.subtitle, "失败：second。按报告里的 Suggested Next Steps 修完再继续堆数据。");
 }
 
 TEST_F(DiagnosticsStorageSettingsSectionTests, AStaleSnapshotIsDroppedForTheNewerOne) {
@@ -130,7 +229,7 @@
     const int before = section->appliedSnapshots();
     settle(*section);
     EXPECT_EQ(section->appliedSnapshots(), before + 1);
-    ASSERT_TRUE(section->snapshot().latestRun);
+    EXPECT_EQ(shownRun(*section), folder.directory());
 }
 
 TEST_F(DiagnosticsStorageSettingsSectionTests, CopyingPutsTheHandoffOnTheClipboardAndRefreshes) {
@@ -148,6 +247,39 @@
     // test.
     EXPECT_EQ(clipboard.writes[0].rfind("Lumenvale diagnostics handoff\nrun: Live-2026-03-01-10-15-00\n", 0), 0u);
     EXPECT_GT(section->appliedSnapshots(), before);
+    EXPECT_EQ(shownRun(*section), folder.directory());
+}
+
+TEST_F(DiagnosticsStorageSettingsSectionTests, AReadThatOutlivesTheSectionIsDropped) {
+    DiagnosticsRunFolder folder(base.path());
+    folder.makeCoreRun();
+    // Destroyed when the result is already on its way to the GUI thread.
+    auto section = makeSection();
+    section->refresh();
+    EXPECT_GT(worker.runUntilIdle(), 0u);
+    section.reset();
+    QApplication::processEvents();
+    EXPECT_EQ(worker.pendingCount(), 0u);
+
+    // Destroyed before the worker has started to read.
+    section = makeSection();
+    section->refresh();
+    section.reset();
+    worker.runUntilIdle();
+    QApplication::processEvents();
+    EXPECT_EQ(worker.pendingCount(), 0u);
+}
+
+TEST_F(DiagnosticsStorageSettingsSectionTests, ARunUpdateAfterTheSectionIsGoneQueuesNoRead) {
+    auto section = makeSection();
+    section->show();
+    settle(*section);
+    section.reset();
+    DiagnosticsRunFolder folder(base.path());
+    folder.makeCoreRun();
+    postRunUpdate(folder);
+    QApplication::processEvents();
+    EXPECT_EQ(worker.pendingCount(), 0u);
 }
 
 TEST_F(DiagnosticsStorageSettingsSectionTests, ANarrowPaneStacksTheRunButtons) {
